In the reference-book window, the shown book, its rows and the row open for typing can fall out of step. If a book cannot be opened, the window already counts as switched to it, or to no book, while the old rows stay on screen. A failed read on Add, Edit, Save or Delete also leaves the window half changed. In books edited in place, pressing Add twice, or Edit on another row, leaves the earlier row open with text that Save ignores. A failed open, Add or Edit should change nothing, one row at most should be open, and Save should always concern that row.

The window keeps several facts that must agree: `book_`, the loaded `rows_` and `columns_`, `mode_`, and the pending row with its key. The handlers change some of these before they run the query that supplies the rest. When a query throws, whatever was assigned first stays assigned. A second weakness is that moving to a new pending row does nothing to the old one. Both come from the same cause, because nothing ensures that the pending row belongs to what the grid shows.

`openBook` is the clearest case. Its comment promises that an unknown table throws before anything in the window changes, yet the result of `findReferenceBook` goes straight into `book_`. Suppose "kodra" is shown and `openBook("nosuch")` is called. Today `book_` becomes null and the exception leaves, so the grid still shows the "kodra" rows while `addClick` returns at its `!book_` check. With the lookup held in a local `book`, the throw happens while `book_` still points at "kodra", and `tag()` still gives that book's tag.

A known table whose view cannot be read is worse. Today `book_` already names the new book, the title has changed and the window has been raised before `openBookView` runs. If that call throws, `rows_` still holds the previous book's rows under the new book's key definition, and a later `deleteClick` would build its key from that mixture. I read the rows right after the lookup and assign `book_` only afterwards. One visible consequence is that a window whose first book fails to load is no longer shown empty.

`addClick` and `editClick` have the same ordering problem. `addClick` enters `Mode::Adding` and only then calls `openAddRows`. `editClick` enters `Mode::Editing` and stores the new `pendingKey_` before `openEditRows`. Since `setEditing` clears `pendingRow_` only for Browse, a failure in `editClick` can leave the key of one row paired with the index of another. A Save after that would probably write the old row's texts under the new row's key.

The comment in `editClick` also says that when the load returns nothing, no row is pending and Save does nothing. That holds only if no row was pending before, because neither `setEditing(Mode::Editing)` nor `showRows` resets `pendingRow_`. I make `showRows` set it to -1, since replacing every item leaves no row open, and I make `setEditing` reset it in every mode. The comment then becomes true.

The second weakness needs no failure at all. Take a book edited in place with 5 stored rows. The first Add gives 6 grid rows and `pendingRow_` 5. The second Add gives 7 rows and `pendingRow_` 6, while row 5 stays editable with whatever was typed in it. Save then deals with row 6 only. Under the new lines, the second Add first removes row 5 and then appends a fresh one, so the grid has 6 rows and `pendingRow_` is 5 again.

Edit behaves similarly. If row 2 is open with a changed name and the user selects row 4 and presses Edit, both rows are editable today, and row 2 goes on showing a name that was never stored. Afterwards row 2 shows its stored text again and is read-only, and only row 4 is open.

Discarding the abandoned text needs a justification, because a question or a refusal would also be possible. Books with an add query already discard it: their Add and Edit call `showRows` with freshly read rows, and that replaces every item. Following the same rule for in-place books makes the two kinds agree and adds no dialog. Leaving the text on screen is the one option I rule out, since it looks saved and is not.

There is one case where discarding would be a regression. Pressing Edit again on the in-place row that is already open keeps the typed text today, because `setRowEditable` only sets flags. If this case went through the new `setEditing`, the text would be lost. So `editClick` recognises `row == pendingRow_` for in-place books, focuses the grid and opens the same row again. An appended row cannot be mistaken for this case, because its index lies beyond `rows_`.

Closing belongs in `setEditing`, since every change of mode passes through it. The restored texts come from `rows_` and `columns_`, which still describe the grid at that moment, even in `openBook` after `book_` has moved on. The small cell loop goes into `BookGrid`, which lives in this source file, so the window's class declaration stays as it is. An appended row has no stored texts, so it is simply removed, and stored rows keep their indices because it always comes after them.

The order inside `setEditing` matters because of open cell editors. A panel button does not take the focus, so an editor may still be open when Add is pressed. If I restored the texts first, moving the current cell afterwards would commit the editor's text into the row I had just restored. Calling `commitEditor` first puts the text into the cell and closes the editor, and the restore then overwrites it.

Save has a failure window of its own. Once the row is stored, `keepEditing` reloads, and if that throws, the mode and `pendingKey_` are still those from before the write. After an Add, a second Save would try to add the same row again and would presumably be refused as a duplicate key. After an edit that changed the key, it would look for a key that no longer exists. I catch the failure, switch to `Mode::Editing` under the typed key and rethrow, so that saving again updates the stored row. `rows_` remains the older result until a later load succeeds, which I accept because the database cannot be read at that point.

In `deleteClick` the view is read while updates are switched off, so an exception from `openBookView` skips `setUpdatesEnabled(true)` and the grid stops repainting. Reading the rows before switching updates off fixes this. I keep `setEditing(Mode::Browse)` ahead of the read there, because the deleted row may be the pending one and must not stay open for a Save.

Tests should pin down several outcomes. After an unknown table, `tag()` and `report().rows` match the book shown before, and the same should hold when a view's table is unavailable. Two Adds in an in-place book leave exactly one row more than is stored. Edit on a second row restores the first row's text and clears its editable flag, while Edit on the open row keeps the typed text. A cell editor left open when Add is pressed must not leak its text into the restored row. For the failed reload after a delete, the grid's `updatesEnabled()` should still be true.

@@ -5,8 +5,10 @@
  * pendingKey_, the stored row's key, for edits. Save commits the open editor and writes the
  * pending values through the domain calls; save and cancel both reload through keepEditing, which
  * reopens the saved row. rows_ and columns_ hold the last loaded result, so grid row indices map
- * back to stored rows; a row appended for adding falls outside rows_. Every panel button runs its
- * handler through runCommand.
+ * back to stored rows; a row appended for adding falls outside rows_. At most one row is open for
+ * typing: setEditing closes the pending row before another one is opened. Opening a book, adding
+ * and editing read their rows before they change any of this, so a failed read leaves the window
+ * as it was. Every panel button runs its handler through runCommand.
  */
 #include "ReferenceBookWindow.h"
 
@@ -34,6 +36,16 @@
 class BookGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+
+    // Closes a row that was open for typing: its cells show these texts, one a column, and are
+    // read-only again.
+    void closeRow(int row, const QStringList& texts) {
+        for (int c = 0; c < texts.size(); ++c)
+            if (QTableWidgetItem* cell = item(row, c)) {
+                cell->setText(texts.at(c));
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            }
+    }
 
     // Stores the cell editor's text into its cell and closes the editor, as leaving the cell does:
     // a save button never takes the focus from the editor, so it must ask.
@@ -167,10 +179,13 @@
 }
 
 void ReferenceBookWindow::openBook(const QString& table) {
-    // An unknown table throws invalid_argument before anything in the window changes.
-    book_ = findReferenceBook(table);
-    if (!book_)
+    // An unknown table throws invalid_argument, and a view that cannot be read throws too, before
+    // anything in the window changes: the book shown until then stays open with its own rows.
+    const ReferenceBook* book = findReferenceBook(table);
+    if (!book)
         throw std::invalid_argument("no reference book " + table.toStdString());
+    const SqlResult rows = openBookView(data_.db(), book->view);
+    book_ = book;
     setWindowTitle(book_->caption);
     show();
     raise();
@@ -179,7 +194,7 @@
     setEditing(Mode::Browse);
     save_->hide();
     cancel_->hide();
-    showRows(openBookView(data_.db(), book_->view), book_->view.columns);
+    showRows(rows, book_->view.columns);
     // The search list is refilled only for books that have a prompt.
     if (!book_->prompt.isEmpty()) {
         lblSearch_->setText(book_->prompt);
@@ -193,8 +208,10 @@
 }
 
 // Replaces rows_ and columns_, on which currentStoredRow, pendingValues and keepEditing rely. All
-// items are made read-only; setRowEditable later opens just the pending row.
+// items are made read-only, so no row is pending any more; setRowEditable later opens just the
+// pending row.
 void ReferenceBookWindow::showRows(const SqlResult& rows, const QList<BookColumn>& columns) {
+    pendingRow_ = -1;
     rows_ = rows;
     columns_ = columns;
     grid_->clear();
@@ -242,13 +259,26 @@
     return r;
 }
 
-// Browse drops the pending row and key and makes the grid read-only. It does not hide save and
-// cancel; only openBook hides them.
+// Every mode starts without a pending row and key; the caller opens the new row afterwards. A row
+// still pending is closed unsaved: a stored row shows its stored texts again, an appended one goes.
+// Browse also makes the grid read-only. It does not hide save and cancel; only openBook hides them.
 void ReferenceBookWindow::setEditing(Mode mode) {
+    if (pendingRow_ >= 0) {
+        // An editor left open would write its text into the row after the row is closed.
+        grid_->commitEditor();
+        if (pendingRow_ < rows_.size()) {
+            QStringList stored;
+            for (const BookColumn& column : columns_)
+                stored << rows_[pendingRow_].text(column.field);
+            grid_->closeRow(pendingRow_, stored);
+        } else {
+            grid_->removeRow(pendingRow_);
+        }
+    }
+    pendingRow_ = -1;
+    pendingKey_.clear();
     mode_ = mode;
     if (mode == Mode::Browse) {
-        pendingRow_ = -1;
-        pendingKey_.clear();
         grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         return;
     }
@@ -315,10 +345,12 @@
 void ReferenceBookWindow::addClick() {
     if (!book_ || !book_->editable)
         return;
+    // Read first: when this throws, the mode and the pending row are still the old ones.
+    const std::optional<SqlResult> rows = openAddRows(data_.db(), *book_);
     setEditing(Mode::Adding);
     // Books with an add query switch the grid to their add rows and columns. For the others, the
     // shown view stays and the new row is appended to it.
-    if (const std::optional<SqlResult> rows = openAddRows(data_.db(), *book_))
+    if (rows)
         showRows(*rows, book_->editing.addColumns);
     grid_->setRowCount(grid_->rowCount() + 1);
     setRowEditable(grid_->rowCount() - 1);
@@ -328,18 +360,29 @@
     const int row = book_ && book_->editable ? currentStoredRow() : -1;
     if (row < 0)
         return;
+    // Without an add query, the row is edited in place in the view.
+    const bool inPlace = book_->editing.addQuery.isEmpty();
+    // The row that is already open keeps what has been typed in it.
+    if (inPlace && row == pendingRow_) {
+        grid_->setFocus();
+        setRowEditable(row);
+        return;
+    }
     // The key is read from rows_ before showRows can replace rows_.
     const QStringList key = bookRowKey(*book_, rows_[row]);
+    if (inPlace) {
+        setEditing(Mode::Editing);
+        pendingKey_ = key;
+        setRowEditable(row);
+        return;
+    }
+    // Otherwise only the rows for this key are loaded in the add columns, before the mode and the
+    // key change, so a failed load leaves both as they were. If the load returns nothing, no row
+    // is pending and save does nothing.
+    const SqlResult stored = openEditRows(data_.db(), *book_, key);
     setEditing(Mode::Editing);
     pendingKey_ = key;
-    // Without an add query, the row is edited in place in the view. Otherwise only the rows for
-    // this key are loaded in the add columns. If that load returns nothing, no row is pending and
-    // save does nothing.
-    if (book_->editing.addQuery.isEmpty()) {
-        setRowEditable(row);
-        return;
-    }
-    showRows(openEditRows(data_.db(), *book_, key), book_->editing.addColumns);
+    showRows(stored, book_->editing.addColumns);
     if (grid_->rowCount() > 0)
         setRowEditable(0);
 }
@@ -362,7 +405,16 @@
         return;
     }
     // The typed values give the key, so an added row is reopened by its new key.
-    keepEditing(typedRowKey(*book_, values));
+    const QStringList key = typedRowKey(*book_, values);
+    try {
+        keepEditing(key);
+    } catch (...) {
+        // The row is stored although it could not be read back: from now on it is edited under
+        // its new key, so saving again updates it instead of adding it a second time.
+        mode_ = Mode::Editing;
+        pendingKey_ = key;
+        throw;
+    }
 }
 
 void ReferenceBookWindow::cancelClick() {
@@ -399,8 +451,10 @@
     setEditing(Mode::Browse);
     // A book with its own after-delete view reloads that view instead of its usual one.
     const BookView& view = book_->afterDelete.query.isEmpty() ? book_->view : book_->afterDelete;
-    // Updates are off while the grid is rebuilt, so it repaints once afterwards.
+    // Updates are off while the grid is rebuilt, so it repaints once afterwards. The view is read
+    // before that: a failed read must not leave the grid without repainting.
+    const SqlResult rows = openBookView(data_.db(), view);
     grid_->setUpdatesEnabled(false);
-    showRows(openBookView(data_.db(), view), view.columns);
+    showRows(rows, view.columns);
     grid_->setUpdatesEnabled(true);
 }
